The offline resume test kills the program once, during the first download, and then lets the resumed run finish. A download that is already resumed and then killed again is not covered, although people on poor connections or short sessions go through exactly that. After the kill, the test also checks only the size of the partial package, not its contents. Please cover a second kill during the resumed download. After each kill, the next start should find the city paused, holding the correct leading bytes of the package. Resuming must not lose stored progress, and the package must still install correctly at the end.

The present test has one interruption. It starts the download, polls until the partial package holds 40000 bytes, sends SIGKILL, and then builds an `OfflineMapDataManager` to see that the city is paused. After that it resumes and waits for a clean exit. The resumed run is never itself interrupted, so the test says nothing about whether progress made after a resume is kept as well as progress made from byte 0.

That second case is different from the first. On the first run the partial file starts empty, whereas on a resumed run it already has bytes and the new ones must go after them. The saved city record is older too, because it may still carry the figure from before the resume. A program could handle the first kill correctly and still truncate the file on resume, or show a stale figure after the next kill.

There is also a gap in what is compared after the kill. The present lines take `stored` from the file size, check that it is below `whole`, and compare it with `downloadedSize()`. If the file had the right length but wrong contents, all of those checks would pass, and the fault would only appear after installation, far from its cause. The partial file is the download's progress and resumes from its length, so its contents should be exactly the leading bytes of the hosted package. I can check that directly.

I considered a separate test for the second kill. It would need its own sandbox, and the paths here come from `GVFileManager::defaultManager()`, whose start-up steps run once, inside the first call. It is probably one instance per process, so a second test in the same process could get the first test's folders. It would also have to download the package again from byte 0 at the slow pace. Extending the existing scenario costs one more start of the program, and the bytes fetched before each kill still count towards the final package.

The wait and the kill are now needed twice, so I put them in `killOnceStored`. It takes the program, the bytes it must not fall below, and the bytes to wait for. It keeps the 20 ms polling interval and the 60-second limit of the present loop, kills the program, and returns the size found afterwards. The test then asserts on that size, so the first round still requires at least 40000 bytes, with the same message.

The `kept` argument is what catches a resume that restarts from 0. Reaching the second target is not enough evidence, because a restarted download would also get there eventually. While polling, the helper records the smallest size it sees and expects that to be at least `kept`. The service runs with a package rate of 20000, probably bytes per second, so refilling 40000 bytes would take about two seconds and many polls would see the shortfall. For the first run `kept` is 0, which makes the check trivially true there.

I would rather not look for the interrupted resume in the service's request log. I don't know whether the service writes a request line before sending the body or after it, and a killed client could make the second kind disappear. The final resume runs to completion, so the existing log check remains reliable for it. I name the second size `stored`, so that check now looks for a request starting at the byte where the second kill left the file.

The second kill needs a target that suits whatever size the package has. A fixed step of another 40000 bytes might pass the end of a small package, so I use halfway through the remainder: `firstStored + (whole - firstStored) / 2`. Take a 200000-byte package whose first kill leaves 41000 bytes. Under the present lines the next run fetches the remaining 159000 bytes without interruption. Under the new lines it is killed once the file reaches 120500 bytes, and the final run asks for the range from whatever size that kill left.

The subtraction is unsigned, so `firstStored` must be below `whole` before I compute it. `expectPausedWith` asserts that, with the same "killed partway" message, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so without that wrapper the test would carry on and compute a meaningless target.

`expectPausedWith` gathers what a start after a kill must find. It first reads the partial file and the hosted package, requires the file's size to equal the given figure and to be smaller than the package, and compares the bytes. Suppose the file has the right 41000 bytes in length but one of them is wrong: the present checks after the kill accept it, while the new comparison fails immediately. Then come the same manager checks as now: the city exists, it is paused, and its downloaded size equals what is on disk.

Reading the partial file requires its path, while `partialBytes` gives only a size. I therefore let the folder search return the path as `partialFile`, and `partialBytes` takes the size from that. This also settles a small race. With an error code, `file_size` returns the largest `uintmax_t` if the file disappears between being found and being measured, and the present polling loop would read that as plenty of bytes. The new version returns 0 in that case, as it does when there is no file.

The interrupted resume can use `kStartDownload` as it stands. It taps the same button at 282 162 that `kResume` taps, and on a paused city that button resumes. `kResume` waits for the installed text, which this run is not meant to reach. I extend the script's comment to say that it serves both purposes. The comment on the service's pace also has to speak of both kills.

The temporary returned by `run` lives until the end of the full expression, so passing `*run(...)` to the helper is safe: the process is killed and reaped inside the call, and the destructor then has nothing left to stop. Each run gets its own script file name, as the present ones do. I rename the finishing run from `second` to `last`, since it is now the third start.

The test should pin down four things: both kills land partway, the file never shrinks during the resumed run, each interrupted state is a true prefix of the package, and the last run finishes from the newest offset. The comparison of installed files with the package's entries stays as it is, and so does the check that no partial package is left. What remains timing-dependent is that the second kill must land before the rest arrives. The slow pace and the halfway target leave half of the remainder as margin, and if that is ever too little the test fails rather than passing without having tested the second kill.

@@ -1,10 +1,13 @@
-// A download started from the offline city list survives a kill of the program: the next start
-// finds the city paused with the bytes already stored, and resuming from the list asks the
+// A download started from the offline city list survives a kill of the program, and so does the
+// resumed one: the start after each kill finds the city paused with the package's first bytes
+// stored as the host serves them, and resuming from the list asks the
 // package host for the rest only and installs a package whose files are those of the package the
 // host serves, byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The me tab, its "离线地图" row, then the download button of the map's city on top; each tap
-// once the screen before it shows (the real clock runs on while a loaded machine draws).
+// The me tab, its "离线地图" row, then the download button of the map's city on top, which starts
+// the download or resumes a paused one; each tap once the screen before it shows (the real clock
+// runs on while a loaded machine draws).
 constexpr const char* kStartDownload =
     "1.0 tap 280 545\n1.1 wait-for 30 收藏夹\n2.0 tap 160 296\n2.1 wait-for 30 合肥\n3.0 tap 282 162\n";
 // The same, the button now resuming, then the run ends a second after the city shows installed.
@@ -36,14 +40,38 @@
     "1.0 tap 280 545\n1.1 wait-for 30 收藏夹\n2.0 tap 160 296\n2.1 wait-for 30 合肥\n"
     "3.0 snapshot resumed-list.png\n3.5 tap 282 162\n3.6 wait-for 50 已安装\n";
 
-// The size of the sample city's partial package in the download folder, 0 while there is none.
-uintmax_t partialBytes(const fs::path& downloads) {
+// The sample city's partial package in the download folder, nothing while there is none.
+std::optional<fs::path> partialFile(const fs::path& downloads) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(downloads, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.find("hefeishi") != std::string::npos && it->is_regular_file(error)) return it->file_size(error);
+    if (name.find("hefeishi") != std::string::npos && it->is_regular_file(error)) return it->path();
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Its size, 0 while there is none.
+uintmax_t partialBytes(const fs::path& downloads) {
+  const auto file = partialFile(downloads);
+  std::error_code error;
+  const uintmax_t bytes = file ? fs::file_size(*file, error) : 0;
+  return error ? 0 : bytes;
+}
+
+// Kills the program once the partial package holds `wanted` bytes and gives the bytes then stored;
+// on the way there the package must not fall below the `kept` bytes the run began with.
+uintmax_t killOnceStored(ChildProcess& program, const fs::path& downloads, uintmax_t kept, uintmax_t wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  uintmax_t bytes = partialBytes(downloads);
+  uintmax_t least = bytes;
+  while (bytes < wanted && program.alive() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bytes = partialBytes(downloads);
+    least = std::min(least, bytes);
+  }
+  program.stop(SIGKILL);
+  EXPECT_GE(least, kept) << "the download lost bytes already stored";
+  return partialBytes(downloads);
 }
 
 std::vector<std::string> zipEntries(const fs::path& zip) {
@@ -57,6 +85,25 @@
     if (!line.empty() && line.back() != '/') entries.push_back(line);
   }
   return entries;
+}
+
+// What the start after a kill finds: the first `stored` bytes of the package, and the city paused
+// with all of them.
+void expectPausedWith(const OfflineMapDataManager::Paths& paths, const fs::path& package, uintmax_t stored) {
+  const auto partial = partialFile(paths.downloadDirectory);
+  ASSERT_TRUE(partial.has_value());
+  const auto kept = offline_test::readBytes(*partial);
+  const auto served = offline_test::readBytes(package);
+  ASSERT_EQ(kept.size(), stored);
+  ASSERT_LT(kept.size(), served.size()) << "killed partway";
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), served.begin())) << "the bytes kept are the package's first";
+
+  OfflineMapDataManager manager(paths);
+  manager.restoreAllTask();
+  const auto hefei = manager.searchCityWithName("hefeishi");
+  ASSERT_NE(hefei, nullptr);
+  EXPECT_EQ(hefei->curState(), OfflineCityStatePaused);
+  EXPECT_EQ(uintmax_t(hefei->downloadedSize()), stored) << "the progress shown is what was kept";
 }
 
 TEST(OfflineResumeProcess, AKilledDownloadComesBackPausedAndResumesToTheSamePackage) {
@@ -79,7 +126,7 @@
   const fs::path mapData = files->versionDirectory();
   const OfflineMapDataManager::Paths paths{files->downloadDirectory(), files->versionDirectory(), files->userDirectory()};
   platform::Sandbox::resetRoot();
-  // A pace slow enough that the kill comes partway.
+  // A pace slow enough that both kills come partway.
   offline_test::RunningService service({"--package-rate", "20000"});
   std::vector<std::string> environment = testsupport::xdgUserEnvironment(home);
   for (const std::string_view key : kServerAddressSettings) {
@@ -99,38 +146,26 @@
   };
 
   // Killed while the package arrives.
-  {
-    auto first = run(kStartDownload, "start.txt", "60");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (partialBytes(downloads) < 40000 && first->alive() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(partialBytes(downloads), 40000u) << "the download started from the list";
-    first->stop(SIGKILL);
-  }
-  const uintmax_t stored = partialBytes(downloads);
-  const uintmax_t whole = fs::file_size(offline_test::packagesRoot() / "hefeishi3.zip");
-  ASSERT_LT(stored, whole) << "killed partway";
+  const fs::path package = offline_test::packagesRoot() / "hefeishi3.zip";
+  const uintmax_t whole = fs::file_size(package);
+  const uintmax_t firstStored = killOnceStored(*run(kStartDownload, "start.txt", "60"), downloads, 0, 40000);
+  ASSERT_GE(firstStored, 40000u) << "the download started from the list";
+  ASSERT_NO_FATAL_FAILURE(expectPausedWith(paths, package, firstStored));
 
-  // What the next start finds: the city paused with the bytes stored.
-  {
-    OfflineMapDataManager manager(paths);
-    manager.restoreAllTask();
-    const auto hefei = manager.searchCityWithName("hefeishi");
-    ASSERT_NE(hefei, nullptr);
-    EXPECT_EQ(hefei->curState(), OfflineCityStatePaused);
-    EXPECT_EQ(uintmax_t(hefei->downloadedSize()), stored) << "the progress shown is what was kept";
-  }
+  // Resumed from the list and killed again, halfway through what was left.
+  const uintmax_t halfway = firstStored + (whole - firstStored) / 2;
+  const uintmax_t stored = killOnceStored(*run(kStartDownload, "again.txt", "60"), downloads, firstStored, halfway);
+  ASSERT_GE(stored, halfway) << "the resumed download went on";
+  ASSERT_NO_FATAL_FAILURE(expectPausedWith(paths, package, stored));
 
-  // Resumed from the list: the rest only, then installed.
-  auto second = run(kResume, "resume.txt", std::nullopt);
-  EXPECT_EQ(second->waitForExit(60), 0);
+  // Resumed once more: the rest only, then installed.
+  auto last = run(kResume, "resume.txt", std::nullopt);
+  EXPECT_EQ(last->waitForExit(60), 0);
   bool askedForTheRest = false;
   for (const std::string& line : service.loggedLines()) {
     if (line.find("hefeishi3.zip range bytes= " + std::to_string(stored) + "-") != std::string::npos) askedForTheRest = true;
   }
   EXPECT_TRUE(askedForTheRest) << "resumed at byte " << stored;
-  const fs::path package = offline_test::packagesRoot() / "hefeishi3.zip";
   const auto entries = zipEntries(package);
   ASSERT_FALSE(entries.empty());
   for (const std::string& entry : entries) {
